On a machine whose display driver has no DirectDraw hardware, or whose hardware refuses an off-screen surface because video memory is used up or 3D is missing, the Windows display fails at once, although DirectDraw could do the work in software. CreateDirectDraw should still give a display in the first case, and CreateSurface should still give an off-screen surface in the second, so that the frames can be drawn, if more slowly. When software cannot help either, the caller should get the error it gets today. Requests the hardware accepts, and the primary surface, must behave as before.

DirectDraw is asked exactly once in both places today. CreateDirectDraw calls create with a null GUID, which means the active display driver, and a failed hr goes straight back through ToResult. DdDisplay::CreateSurface calls directDraw_->CreateSurface once with the caps it has prepared, and the result of that single call decides everything after it. A refusal that concerns only the hardware is therefore treated like a real error.

The file already contains the idea of a surface that needs nothing from the hardware. In the scaled presentation, the off-screen surfaces lose DDSCAPS_3DDEVICE and gain DDSCAPS_SYSTEMMEMORY, and the comment there says that nothing draws on them in 3D. Outside that presentation the caller's caps go to the driver unchanged. A request for DDSCAPS_3DDEVICE is the one most likely to be refused, because for a plain off-screen surface DirectDraw is free to choose the memory itself. I want the same reduction of the caps to serve as a second request, so I put it into one small function, SoftwareCaps, and let the scaled branch call it as well. The two then cannot drift apart.

I considered asking for system memory from the start in every mode. That would be simpler, but it would make copies slower on machines where the hardware accepts the surface today. Trying the hardware first and turning to software only after a refusal leaves those machines untouched. Switching to UseScaledPresentation from inside CreateSurface is no alternative either, because it changes the cooperative level and the display mode, and that decision belongs to the caller.

The second request should follow only errors that software can cure. I take DDERR_NODIRECTDRAWHW, DDERR_OUTOFVIDEOMEMORY and DDERR_NO3D, tested in HardwareRefused. DDERR_INVALIDCAPS and DDERR_INVALIDPARAMS say that the request itself is wrong, and repeating it with other caps could hide a mistake of the caller. A success code is none of the three, so the normal path makes one call, as it does now.

Take an off-screen surface with caps 0x2040, which is DDSCAPS_OFFSCREENPLAIN together with DDSCAPS_3DDEVICE, and a driver that answers DDERR_OUTOFVIDEOMEMORY, 0x8876017C. At present hr holds that failure and no other request is made. With the new behaviour the surface is requested again with caps 0x840, which is DDSCAPS_OFFSCREENPLAIN and DDSCAPS_SYSTEMMEMORY, and if that works the caller receives a surface. If a request already carries 0x840, SoftwareCaps returns the same value, so there is nothing different to ask for and the first error is returned. This also covers the scaled presentation, whose surfaces always arrive in that form.

The pixel layout needs a thought, because the graphics layer depends on a 16-bit format. Outside the scaled presentation no pixel format is named in the description, and DirectDraw then gives the surface the format of the current mode, in system memory as in video memory. The second request keeps the size and the flags and changes only the caps, so the layout should not differ. I copy the description before each call, so that nothing DirectDraw may write into it during the failed attempt reaches the next one.

The primary surface stays with a single direct call. It is the visible screen, so moving it to system memory makes no sense, and in the scaled presentation a failed primary is explicitly not an error. The condition primary, which is already computed, separates the two cases.

For the DirectDraw object itself, the documented counterpart is DDCREATE_EMULATIONONLY, a small number passed in place of the GUID's address. If the first create returns DDERR_NODIRECTDRAWHW, 0x88760230, the caller gets that code today and has no display at all. With the fallback, create is called once more with the emulation value, and on success hr becomes that success and the existing null check still guards the pointer. Whether an emulated object accepts exclusive full screen on a given system still has to be checked. If it does not, UseScaledPresentation probably remains open to the caller, since it asks only for the normal cooperative level.

When both attempts fail, I return the first error in both places. It names the actual cause, and it is the value callers receive today, so any decision they base on it stays right. One consequence is worth knowing: a caller that turns to the scaled presentation after a failed off-screen surface may now stay in exclusive mode with surfaces in system memory. That is the intended result.

A test should pin down the sequence of calls with a fake IDirectDraw handed to DdDisplay, whose constructor takes the interface pointer. It should cover a refusal followed by success with caps 0x840, two failures that report the first code, a DDERR_INVALIDCAPS that causes no second call, and a primary that is requested once. The creation fallback is harder to test, because the address of DirectDrawCreate comes from the system DLL, so the existing check that CreateDirectDraw returns 0 mainly guards the normal path.

@@ -14,6 +14,36 @@
 
 using DirectDrawCreateProc = HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*);
 
+// Whether hr says that the display hardware lacks what was asked for, which software may still
+// give. Other failures blame the request itself and are not worth a second try.
+bool HardwareRefused(HRESULT hr) {
+    return hr == DDERR_NODIRECTDRAWHW || hr == DDERR_OUTOFVIDEOMEMORY || hr == DDERR_NO3D;
+}
+
+// The capabilities of an off-screen surface that needs nothing of the display hardware: in system
+// memory and without 3D.
+DWORD SoftwareCaps(DWORD caps) {
+    return (caps & ~DDSCAPS_3DDEVICE) | DDSCAPS_SYSTEMMEMORY;
+}
+
+// Makes the surface as wanted, or in software where the hardware refuses it. When that fails too,
+// the first refusal is returned, because it names the cause.
+HRESULT CreateOffscreen(IDirectDraw* directDraw, const DDSURFACEDESC& wanted,
+                        IDirectDrawSurface*& surface) {
+    DDSURFACEDESC d = wanted;
+    const HRESULT hr = directDraw->CreateSurface(&d, &surface, nullptr);
+    const DWORD softwareCaps = SoftwareCaps(wanted.ddsCaps.dwCaps);
+    if (!HardwareRefused(hr) || softwareCaps == wanted.ddsCaps.dwCaps) {
+        return hr;
+    }
+    // A fresh copy: the failed call may have written into the first one.
+    d = wanted;
+    d.ddsCaps.dwCaps = softwareCaps;
+    surface = nullptr;
+    const HRESULT inSoftware = directDraw->CreateSurface(&d, &surface, nullptr);
+    return SUCCEEDED(inSoftware) ? inSoftware : hr;
+}
+
 }  // namespace
 
 plat::Result DdDisplay::SetCooperativeLevel(plat::WindowHandle window, std::uint32_t flags) {
@@ -27,7 +57,8 @@
 
 // Sets out to null first and fills it only together with kOk. While the scaled presentation is on,
 // the primary becomes a ScaledScreen over the window and the other surfaces become 16-bit ones in
-// system memory; otherwise DirectDraw's own surface is wrapped.
+// system memory; otherwise DirectDraw's own surface is wrapped, an off-screen one in system memory
+// where the hardware refuses it.
 plat::Result DdDisplay::CreateSurface(const plat::SurfaceDesc& desc, plat::Surface*& out) {
     out = nullptr;
     DDSURFACEDESC d{};
@@ -43,7 +74,7 @@
         // The frames keep their 16-bit layout in memory of our own, whatever the desktop's
         // depth; nothing draws on them in 3D.
         d.dwFlags |= DDSD_PIXELFORMAT;
-        d.ddsCaps.dwCaps = (desc.caps & ~DDSCAPS_3DDEVICE) | DDSCAPS_SYSTEMMEMORY;
+        d.ddsCaps.dwCaps = SoftwareCaps(desc.caps);
         d.ddpfPixelFormat.dwSize = sizeof d.ddpfPixelFormat;
         d.ddpfPixelFormat.dwFlags = DDPF_RGB;
         d.ddpfPixelFormat.dwRGBBitCount = 16;
@@ -54,7 +85,9 @@
         d.ddpfPixelFormat.dwBBitMask = 0x001F;
     }
     IDirectDrawSurface* surface = nullptr;
-    HRESULT hr = directDraw_->CreateSurface(&d, &surface, nullptr);
+    // The primary is the screen itself, so it has no counterpart in system memory.
+    HRESULT hr = primary ? directDraw_->CreateSurface(&d, &surface, nullptr)
+                         : CreateOffscreen(directDraw_, d, surface);
     // Stands before the check of hr, because a failed primary is no error in this mode.
     if (scaled_ && primary) {
         // The desktop's primary only tells of loss; without one the frames are shown anyway.
@@ -109,6 +142,8 @@
     delete this;
 }
 
+// The display of the default driver, through DirectDraw's emulation where that driver has no
+// DirectDraw hardware.
 plat::Result CreateDirectDraw(plat::Display*& out) {
     out = nullptr;
     // Looked up on the first call only; a null result is kept too, so later calls fail without a
@@ -120,6 +155,17 @@
     }
     IDirectDraw* directDraw = nullptr;
     HRESULT hr = create(nullptr, &directDraw, nullptr);
+    if (HardwareRefused(hr)) {
+        // DirectDrawCreate takes this small number in place of the address of a driver's GUID.
+        GUID* const emulation =
+            reinterpret_cast<GUID*>(static_cast<std::uintptr_t>(DDCREATE_EMULATIONONLY));
+        directDraw = nullptr;
+        const HRESULT emulated = create(emulation, &directDraw, nullptr);
+        // Otherwise the first refusal stays the answer.
+        if (SUCCEEDED(emulated)) {
+            hr = emulated;
+        }
+    }
     if (FAILED(hr)) {
         return ToResult(hr);
     }
